A scale factor can only be written as a decimal number, so a factor of four thirds has to be typed as a cut-off decimal. With 1.33, a 1920 x 1080 picture becomes 2554 x 1436 instead of 2560 x 1440. Please let the scale factor also be written as a quotient, such as "4/3", or "30/12,5" for measured lengths, with the same decimal point or comma in either number. Incomplete quotients, a zero on either side and more than one slash must be refused. Decimal factors and boxes must keep working as they do now.

parseScaleFactor() matches the text against a pattern that knows two forms: digits with an optional fractional part, and a fractional part alone. A comma is then turned into a point, the text goes through toDouble(), and a result that is not finite or not above 0 is dropped. Any text with a slash in it fails the pattern, so "4/3" gives nothing today.

That matters because many useful factors have no finite decimal form. Somebody who wants 1920 x 1080 enlarged to 2560 x 1440 needs four thirds. With "1.33" the Scale case in targetFor() computes 2553.6 and 1436.4, and rounds each side on its own to 2554 x 1436. More digits do help, but the user has to work out how many are enough for the picture at hand, and a quotient removes that question.

Under the new lines "4/3" is split into "4" and "3", both are read as numbers, and the factor is their quotient as a double. That double is slightly below four thirds, by far less than a pixel when multiplied by 1920. The products are therefore 2560 and 1440 after rounding. I note this at the Scale case, since a reader may wonder whether the stored double is precise enough.

The second example is "30/12,5", the factor for taking a print from 12.5 cm to 30 cm wide. Today the pattern refuses it because of the slash. With the change it gives 30 divided by 12.5, which is 2.4, the same double as the text "2.4" gives. This is why I let each part be a decimal number and do not limit the parts to whole numbers. The function already accepts a comma, and it would be odd if the comma stopped working next to a slash.

Reading each part with parseSideLength() would be the shorter solution, because it already refuses 0. It would also refuse "12,5", and it would tie a factor to the limits of a side length, which have nothing to do with it. So I move the present body of parseScaleFactor() into a helper, parsePositiveNumber(), with the pattern and the comma handling as they are. A factor without a slash goes straight to that helper and gets the result it gets now.

Extending the regular expression to cover the whole quotient is another possibility. The pattern already has two alternatives, and a quotient would need both of them on each side of the slash, plus captures to get the parts out again. Splitting first and applying the existing pattern to each part is easier to read, and it guarantees that a number means the same alone and inside a quotient.

parseBox() already works in this way: it splits at the first x and demands that each part is valid by itself. I want the same rule for the slash, so the split becomes a small helper, splitAtFirst(), that both parsers use. It keeps the case-insensitive search that parseBox() needs for a capital X, which makes no difference for a slash. The box parser still hands the text before and after the separator to parseSideLength(), so "800x600" passes and "x600" and "800x600x2" fail as before.

The malformed quotients follow from that rule without special cases. "/3" and "4/" each have an empty part, and the pattern does not match an empty text. "4/3/2" splits into "4" and "3/2", and the second part fails because of its slash. A sign or a space around the slash fails in the same way, since the pattern allows digits and one separator. I keep that strictness, because a factor with spaces is refused today as well.

Zero needs a thought, because a quotient brings a division. "4/0" must not reach it, and it does not: parsePositiveNumber() drops a value of 0, so a zero divisor is refused before anything is divided. "0/3" is refused for the same reason. The outcome matches the present handling of "0" and "0,0", which pass the pattern and are then dropped by the comparison.

Two valid parts can still give an invalid factor. A dividend with hundreds of digits over a tiny fraction overflows to infinity, and the reverse can underflow to 0. The quotient therefore gets the same check as a single number: finite and above 0. I put that condition into isFinitePositive(), so that both places state it once and cannot drift apart.

Precision has one limit that I accept. When the exact product lies halfway between two integers, a factor that a double cannot hold may fall slightly to one side, and the half-even rule then does not apply. Nine pixels at "7/6" are exactly 10.5, for example, and the stored factor is a little above seven sixths, so the side becomes 11 where half-even rounding would give 10. Decimal factors such as 1.1 have the same property today. Avoiding it would mean keeping both numbers of the quotient in the request, which is a larger change than this need justifies.

For callers the signature stays as it is, and the result is still a single double. The command line passes the option's value to parseScaleFactor() and hands the number on to SizeRequest::scale(), so it needs no change to accept the new form. Its help text and error message probably describe the decimal form alone, and whether they should mention the quotient still has to be checked.

Tests should pin down that "4/3" equals 4.0 / 3.0, that "30/12,5" equals 2.4, and that "3/2" equals the result of "1.5". They should refuse "/3", "4/", "4/0", "0/3", "4/3/2" and "4 / 3". One case that feeds the parsed "4/3" into a scale request for 1920 x 1080 and expects 2560 x 1440 covers the purpose of the whole change. A box with a capital X is also worth a check, because the shared split now carries that behaviour.

@@ -3,7 +3,8 @@
  * factors, sides and boxes are written. The factory functions fill the fields their kind needs,
  * and targetFor() switches on the kind to read them back. A request without an answer gives 0 x 0,
  * which isUsable() turns down, so callers need one check for that and for sides that are too
- * large. The parsers return nothing for text they do not accept.
+ * large. The parsers return nothing for text they do not accept. A factor may also be written as
+ * a quotient such as 4/3, for which no decimal number is exact.
  */
 #include "cli/SizeRequest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace skalora::cli {
 namespace {
@@ -39,6 +41,35 @@
     if (height <= boxHeight)
         return {boxWidth, height};
     return {std::min(widthForHeight(boxHeight, aspect), boxWidth), boxHeight};
+}
+
+// The texts before and after the first separator; a letter separates in either case. Gives nothing
+// if there is no separator. A part may be empty, which the parsers of the parts refuse.
+std::optional<std::pair<QString, QString>> splitAtFirst(const QString& text, QChar separator) {
+    const qsizetype position = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return std::nullopt;
+    return std::pair{text.left(position), text.mid(position + 1)};
+}
+
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reads a single number of a factor, with a decimal point or comma: "2", "1.5", "1,5" or ".5".
+std::optional<double> parsePositiveNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^\d+([.,]\d+)?$|^[.,]\d+$)"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    bool ok = false;
+    const double value = pointed.toDouble(&ok);
+    // "0" and "0,0" pass the pattern and are dropped here, as is a row of digits too long for a
+    // double.
+    if (!ok || !isFinitePositive(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
         return {};
     case Kind::Scale:
         // Each side is rounded on its own, so the ratio can shift slightly: 103 x 51 at 1.1 is
-        // 113.3 x 56.1 and becomes 113 x 56.
+        // 113.3 x 56.1 and becomes 113 x 56. A factor written as 4/3 is held as the nearest
+        // double, which is close enough here: 1920 x 1080 becomes 2560 x 1440.
         return {job::roundHalfEven(static_cast<long double>(pictureWidth) * factor_),
                 job::roundHalfEven(static_cast<long double>(pictureHeight) * factor_)};
     case Kind::Exact:
@@ -102,16 +134,19 @@
 }
 
 std::optional<double> parseScaleFactor(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^\d+([.,]\d+)?$|^[.,]\d+$)"));
-    if (!number.match(text).hasMatch())
+    const auto parts = splitAtFirst(text, u'/');
+    if (!parts)
+        return parsePositiveNumber(text);
+    // Each part must be a number by itself: "4/3" and "30/12,5" pass, while "/3", "4/" and
+    // "4/3/2" fail. A divisor of 0 is refused here too, before the division.
+    const auto dividend = parsePositiveNumber(parts->first);
+    const auto divisor = parsePositiveNumber(parts->second);
+    if (!dividend || !divisor)
         return std::nullopt;
-    QString pointed = text;
-    pointed.replace(u',', u'.');
-    bool ok = false;
-    const double factor = pointed.toDouble(&ok);
-    // "0" and "0,0" pass the pattern and are dropped here, as is a row of digits too long for a
-    // double.
-    if (!ok || !std::isfinite(factor) || factor <= 0.0)
+    const double factor = *dividend / *divisor;
+    // A very large number over a very small one overflows to infinity, and the reverse can
+    // become 0.
+    if (!isFinitePositive(factor))
         return std::nullopt;
     return factor;
 }
@@ -132,11 +167,11 @@
 std::optional<TargetSize> parseBox(const QString& text) {
     // The split is at the first x, and each part must be a side length: "800x600" passes, while
     // "x600" and "800x600x2" fail.
-    const qsizetype separator = text.indexOf(u'x', 0, Qt::CaseInsensitive);
-    if (separator < 0)
+    const auto sides = splitAtFirst(text, u'x');
+    if (!sides)
         return std::nullopt;
-    const auto width = parseSideLength(text.left(separator));
-    const auto height = parseSideLength(text.mid(separator + 1));
+    const auto width = parseSideLength(sides->first);
+    const auto height = parseSideLength(sides->second);
     if (!width || !height)
         return std::nullopt;
     return TargetSize{*width, *height};
